The desktop game can only be played in a window; no key makes it fill the screen. Pressing F11 should make the game fill the monitor that shows most of its window, keeping the desktop's current video mode. Pressing F11 again should bring the window back at its earlier size and, where the window system lets programs place windows, its earlier position. Holding F11 must count as one press. Frame pacing should follow the refresh rate of the monitor being filled, so that the game's target rate still holds there. Escape, P and the steering keys keep their meaning.

Today onKey knows Escape, P and the steering keys. An F11 press is not Escape, so it passes that test and nothing after it changes the size of the window. A player who wants the picture to fill the screen can at best maximise the window through the window manager, which normally keeps the title bar and panels. The backend owns the GLFW window and already receives its keys, so this is the natural place to answer the request.

GLFW has a direct call for this, glfwSetWindowMonitor, which moves an existing window onto a monitor or back to windowed mode. The window and its context survive the call, so the renderer's GL objects stay valid. The alternative is to destroy the window and create a full-screen one. That would mean starting the renderer again and handing the platform a new window pointer, which is far too much for a display toggle.

The switch has to restore the window later, and GLFW does not return the old windowed rectangle once the window fills a monitor. I therefore have to remember x, y, width and height myself. DesktopBackend has no member for this, and a key that only this source file handles does not justify a wider class interface. A small WindowedPlace in the anonymous namespace, held in a function-level static, is enough because the program uses one backend window at a time.

I do not need a separate flag for being in full screen. glfwGetWindowMonitor returns the monitor that the window fills, or null when the window is windowed, so toggleFullScreen can ask GLFW directly. A flag of my own could drift from the truth, for example when a monitor is unplugged and GLFW puts the window back into windowed mode by itself. The saved place is always written just before the window enters full screen, so the return path never reads an unset one after an F11 switch.

Choosing the monitor needs some care. glfwGetPrimaryMonitor is the simple answer, but a player with the game on a second screen would see it jump to the first one. GLFW has no call that names the monitor under a windowed window, so monitorShowing compares the window's rectangle with each monitor's rectangle and keeps the largest shared area. When no monitor shares any area with the window, the primary monitor remains the choice.

Take a 540 by 960 window at position (2000, 50), a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 monitor at (1920, 0). On the first monitor the horizontal spans do not meet, so overlap returns 0 and the area is 0. On the second monitor the spans share 540 by 960, an area of 518400, so that monitor wins. Under the present code the same F11 press leaves the window at 540 by 960.

A window that straddles both screens works the same way. At x = 1700 the same window shares 220 columns with the first monitor and 320 with the second, so the areas are 211200 and 307200, and the second monitor is chosen. The comparison is strictly greater, so an exact tie goes to the monitor that GLFW lists first. The areas stay far below the range of int for any real screen, so no wider type is needed.

For the video mode I pass the width, height and refresh rate that glfwGetVideoMode reports for the chosen monitor, which is the mode it is already in. The desktop's resolution therefore stays as it is, and other windows are not rearranged by a mode change. If there is no monitor, or its mode cannot be read, toggleFullScreen returns false before it touches the window or the saved place, and the press has no effect.

Pacing is the less obvious part. applyFrameRate returns early when frameRateApplied_ is set and the target equals appliedTargetFps_, and displayHz always asks the primary monitor. Suppose the game wants 30 fps, the primary monitor runs at 60 Hz and the window goes full screen on a 120 Hz monitor. The swap interval stays at 2, which gives 60 swaps a second on the second monitor, twice the target, until the pacer notices and starts waiting itself.

Two small changes cure that. displayHz now prefers the monitor that the window fills and falls back to the primary one while the window is windowed. onKey clears frameRateApplied_ after a successful switch, so the next applyFrameRate call does not return early. In the example it then sees 120 Hz and needs an interval of 4 for 30 fps. Going back to a window clears the flag again, and the interval returns to 2. With vsync off the interval is still 0, because that condition stays as it is.

I leave the windowed case of displayHz alone on purpose. It would be possible to use monitorShowing there too, but then the rate would be right only at the moment it was read, since dragging the window to another screen does not trigger a new reading. That is a separate question from filling the screen, and windowed play keeps the primary monitor's rate that it has now.

The key handling fits into what onKey already does. Repeats are dropped at the top, so holding F11 toggles once, and the release returns without effect. The F11 branch does not look at pointer_, so the key works before attach() as Escape does. Escape keeps its meaning as the back key in full screen and does not leave it, because the app decides what that key does in each scene. The comment above these branches has to name F11 as well.

The new size needs no extra code here. Changing the monitor resizes the framebuffer, and updateSize() refreshes the shared size and passes it on, as the comment at the top of the file says, so drawing, input and insets should follow. Wayland is a limit: programs there cannot read or set a window's position, so GLFW reports (0, 0). The monitor choice is then only a guess from that corner, and the compositor places the window on return, while the saved size still applies.

The helpers live in the anonymous namespace, so a test has to go through a real window, probably on a virtual X server with synthetic key events. It should pin down that one press fills the monitor under the window, that a second press restores the earlier size and position, and that a held key toggles once. A session with two monitors of different refresh rates is worth a manual check, since that is where the cleared flag and the new displayHz matter. It should also confirm that Escape still reaches the back handler in full screen.

@@ -3,13 +3,15 @@
  * built on that platform, attach(), then frame() or run(), which use the world without a null
  * check. GLFW's static callbacks find the backend through the window's user pointer and pass input
  * to the PointerMixer. The framebuffer size is shared by drawing, input and insets; updateSize()
- * refreshes it and passes it on.
+ * refreshes it and passes it on. F11 switches between the window and full screen; the place to
+ * return to is kept in this file, and the frame pacing is set again after each switch.
  */
 #include "engine/backends/desktop/DesktopBackend.h"
 
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +44,68 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+/// Where the window stood before it filled a monitor, in screen units.
+struct WindowedPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// GLFW does not give the old place back once a window fills a monitor, so it is kept here. One is
+// enough, as the program has one backend window at a time.
+WindowedPlace& windowedPlace() {
+    static WindowedPlace place;
+    return place;
+}
+
+// The length that two spans on one axis share, or 0 when they do not meet.
+int overlap(int startA, int lengthA, int startB, int lengthB) {
+    int start = std::max(startA, startB);
+    int end = std::min(startA + lengthA, startB + lengthB);
+    return std::max(0, end - start);
+}
+
+// The monitor that shows the largest part of the window, or the primary one when none shows any
+// of it. GLFW itself names a monitor only for a window that already fills one.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        int area = overlap(x, width, mx, mode->width) * overlap(y, height, my, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Fills the monitor under the window, or puts the window back where it was. False when there is
+// no monitor to fill, and then nothing has changed.
+bool toggleFullScreen(GLFWwindow* window) {
+    WindowedPlace& place = windowedPlace();
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        return true;
+    }
+    GLFWmonitor* monitor = monitorShowing(window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    // The mode asked for is the one the monitor is in, so the desktop's resolution stays.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    return true;
 }
 
 }  // namespace
@@ -213,7 +277,8 @@
 void DesktopBackend::applyFrameRate() {
     int target = platform_ ? platform_->targetFrameRate() : -1;
     // The flag is needed for the first call: appliedTargetFps_ starts at 0, so a first target of 0
-    // would otherwise look already applied.
+    // would otherwise look already applied. onKey() clears it when the window enters or leaves full
+    // screen, because the refresh rate can then differ while the target stays the same.
     if (frameRateApplied_ && target == appliedTargetFps_) return;
     double hz = displayHz();
     glfwSwapInterval(vsync_ ? FramePacer::swapInterval(target, hz) : 0);
@@ -222,9 +287,11 @@
     frameRateApplied_ = true;
 }
 
-// The primary monitor's refresh rate, or 0 when it cannot be found out.
+// The refresh rate of the monitor the window fills, or of the primary monitor when it fills none;
+// 0 when it cannot be found out.
 double DesktopBackend::displayHz() const {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode ? mode->refreshRate : 0;
 }
@@ -294,8 +361,13 @@
     DesktopBackend* self = from(window);
     // A held key counts as a single press.
     if (action == GLFW_REPEAT) return;
-    // Escape and P return on release too, so neither reaches the mixer, and both work before
-    // attach().
+    // F11, Escape and P return on release too, so none of them reaches the mixer, and all three
+    // work before attach().
+    if (key == GLFW_KEY_F11) {
+        // The next frame then sets the swap interval and the pacing for the new refresh rate.
+        if (action == GLFW_PRESS && toggleFullScreen(window)) self->frameRateApplied_ = false;
+        return;
+    }
     if (key == GLFW_KEY_ESCAPE) {
         if (action == GLFW_PRESS && self->onBack_) self->onBack_();
         return;
